The list of accounts can be made straight from the database or with the help of a book, and both must give the same answer. The tests hold them together only on the folder, the two balances, their date and the stale flag, and only in the seeded ledger. A book list with a wrong name, covered span, hand-balance flag or statement would pass. Compare every field of the rows and of their statements, in the seeded ledger and wherever the ledger fixture lists accounts. Also check that money values are present exactly where the rows show amounts, and that statements asked for separately match the list's.

The comparison between the two ways of listing rests on `rows_text`. It formats five things per account: `row.id`, `row.balance`, `row.balance_rub`, `row.as_of` and `row.stale`. Its own comment admits that names and statements are left out. Two lists are equal for the test as soon as those five values agree, whatever the rest of the rows says.

That is narrower than what the program promises. `view/accounts.hpp` describes the `list_with_money` overload that takes a book as "the same" as the one without, with the balances summed from the book. An `AccountRow` also carries the account's name, bank, kind, currency, covered span, `archived`, `has_snapshot`, `unchecked`, the printed closing with its day, and the statements. A caller who gets the book's answer relies on all of these.

A concrete pair of rows shows the gap. Take an account `x/y` with a balance of 749.50 as of 2024-03-05, the same rouble value and a true stale flag. The present text is `x/y 749.50 749.50 2024-03-05 true;`. If the reads give `has_snapshot` true and the book gives false, both sides still produce that string and `ASSERT_EQ` passes. With every field written out, one side says `has_snapshot=true` and the other `has_snapshot=false`, and the comparison fails.

The same holds for statements. Suppose the reads return two statements for an account and the book returns the same two in reverse order, or just one of them. The present text doesn't change, because it never touches `row.statements`. The new text adds two lines for each statement, beginning with its id and its first and last day, so both a missing statement and a swapped pair show up.

I considered comparing the rows directly with an equality operator. The record types in `records/overview.hpp` declare none, and adding one would change a header of the program for the sake of a test. Text has another advantage here: when a comparison fails, the failure message shows the differing line with the field's label beside the value. So I keep the approach that `rows_text` already uses and widen it.

The records also have a `fields()` tuple, and walking it would pick up future fields by itself. That would tie the test to the descriptor types in `records/fields.hpp`, whose interface I would have to rely on in a place that only needs readable output. Listing the fields by hand is plain, and each name in the format string says what it is. The cost is that a field added to `AccountRow` or `StatementRow` later must be added to the text as well.

Missing values need care, because an absent opening and an opening of zero are different answers. The present code turns an absent balance into "-", and I keep that rule in one small helper, `or_dash`, used for every optional text. A missing closing then reads `closing=-`, while a stored zero reads `closing=0.00`. The fields that always have a value are written as they are.

The second half of the gap is where the comparison runs. The fixture's `list` only calls `view::accounts::list`, so the small ledgers built by its tests never reach the overload that takes a book. Those ledgers are where the particular situations are set up by hand. The natural place to compare is the fixture's own function: it reads the rows as today, lists them again from `ledger.book()`, expects the same text and returns the rows it read. Tests that call `list()` need no change and keep their own expectations.

I build the book anew on each call instead of keeping one in the fixture. A test can store more after an earlier listing, and a kept book would then answer from an older state of the ledger. The ledgers here are tiny, so loading a book for each listing should cost little. `list` takes the day and the rates as arguments, and both listings receive the same ones, so a test that passes a rate for a foreign currency has it applied in both.

`Listed` carries a second vector, `money`, and the header says that `money[i]` belongs to `rows[i]`. The present loop only counts how many balances in `read.money` have a value, and never looks at `summed.money` or relates either vector to its rows. I add a check that the two vectors are equally long and that each money value is present exactly where the row shows text. An account with a balance but no rate must then have `balance` and lack `balance_rub` in both places.

That check is about presence, not amounts. Comparing amounts would need the decimal type's comparison or its text form, and the amounts shown in the rows are already compared as text. The length is asserted first, since indexing past a shorter `money` would be worse than a failed test. In the seeded ledger it runs for both the read and the summed list, under a trace naming the day. In the fixture it runs on the list made from the book.

There is also `view::accounts::statements`, which answers for the statements alone and takes a book too. Its header says it returns the accounts that the list holds, in the list's order, each with the statements that reach into the range. Over a range from 2000 to 2100 that should be all of them, since the seeded dates probably stay around 2024. So I compare that answer with the list's own statements account by account, using the same statement text.

The new checks must not pass on nothing. The existing condition that more than a hundred balances are known stays as it is, with its count still taken from the read list. For the statements I require each listed account to have at least one, which follows from the list holding only accounts with statements. The number of accounts in the two answers is asserted before the loop, so an account missing from the separate answer fails there.

Because the fixture now needs `rows_text`, the helper has to stand above it and can no longer sit beside the one test that used it. It also takes the rows instead of a whole `Listed`, because `list` returns just rows. I include `<optional>` for the helper's parameter, and I bring the opening comment and the comment above the seeded comparison into line with what is now compared. If a new check fails, the two ways of listing really disagree, and the program should be looked at before the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the list of accounts as of a given day: which accounts it holds and in what order, with
  * their balances, rouble values, staleness and statements. Most tests store accounts and
- * statements in a ledger and list them straight from the database; others go through a book, and
- * one compares the two ways date by date. Rates come from the caller by currency, so a balance has
+ * statements in a ledger and list them straight from the database, and the fixture compares each
+ * such list in every field with the one made from a book; one test compares the two ways date by
+ * date in a seeded ledger. Rates come from the caller by currency, so a balance has
  * a rouble value only when its currency is among them. Amounts are stored as whole hundredths and
  * listed as decimal text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
 using testing::stated;
 using testing::TestLedger;
 
+// A missing value becomes "-", so it can't pass for an amount or for an empty text.
+std::string or_dash(const std::optional<std::string>& value) {
+    return value.value_or("-");
+}
+
+// Every field of each statement, two lines to a statement, in the order given.
+std::string statements_text(const records::SharedList<records::StatementRow>& statements) {
+    std::string out;
+    for (const records::StatementRow& s : statements) {
+        out += ::fmt::format("  statement {}: {}..{} created={} imported={} level={} bank_name={}\n", s.id, s.from,
+                             s.to, or_dash(s.created), s.imported, s.level, s.bank_name);
+        out += ::fmt::format("    file={} name={} opening={} closing={}\n", or_dash(s.file), or_dash(s.name),
+                             or_dash(s.opening), or_dash(s.closing));
+    }
+    return out;
+}
+
+// Every field of each row, its statements included, with the field's name beside the value, so a
+// failed comparison of two lists shows what they differ in.
+std::string rows_text(const std::vector<records::AccountRow>& rows) {
+    std::string out;
+    for (const records::AccountRow& row : rows) {
+        out += ::fmt::format("{} name={} bank={} bank_name={} archived={} kind={} currency={}\n", row.id, row.name,
+                             row.bank, row.bank_name, row.archived, row.kind, row.currency);
+        out += ::fmt::format("  data={}..{} balance={} balance_rub={} as_of={} stale={}\n", row.data_from, row.data_to,
+                             or_dash(row.balance), or_dash(row.balance_rub), or_dash(row.as_of), row.stale);
+        out += ::fmt::format("  has_snapshot={} unchecked={} printed_closing={} printed_on={}\n", row.has_snapshot,
+                             row.unchecked, or_dash(row.printed_closing), or_dash(row.printed_on));
+        out += statements_text(row.statements);
+    }
+    return out;
+}
+
+// money[i] belongs to rows[i], so it has a value exactly where that row shows an amount.
+void expect_money_beside_rows(const view::accounts::Listed& listed) {
+    ASSERT_EQ(listed.money.size(), listed.rows.size());
+    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+        SCOPED_TRACE(listed.rows[i].id);
+        EXPECT_EQ(listed.money[i].balance.has_value(), listed.rows[i].balance.has_value());
+        EXPECT_EQ(listed.money[i].balance_rub.has_value(), listed.rows[i].balance_rub.has_value());
+    }
+}
+
 // Returns a reference into the vector it is given, so the list must outlive its use. An absent
 // account throws and fails the test with its folder in the message, instead of reading a row that
 // isn't there.
@@ -44,7 +89,13 @@
 // balances, dates and stale flags below are worked out from that day.
 struct AccountsList : ::testing::Test {
     std::vector<records::AccountRow> list(Day day = march(20), view::overview::DayRates rates = {{"RUB", dec("1")}}) {
-        return testing::must(view::accounts::list(ledger.db(), day, rates));
+        auto read = testing::must(view::accounts::list(ledger.db(), day, rates));
+        // The book is loaded anew for each list, since a test may store more between two of them.
+        const auto from_book =
+            testing::must(view::accounts::list_with_money(ledger.db(), ledger.book(), day, rates));
+        EXPECT_EQ(rows_text(from_book.rows), rows_text(read)) << "the list made from the book differs";
+        expect_money_beside_rows(from_book);
+        return read;
     }
     TestLedger ledger;
 };
@@ -289,19 +340,9 @@
     EXPECT_EQ(rows.error().substr(0, std::string("не дата 2024-13-40: ").size()), "не дата 2024-13-40: ");
 }
 
-// Covers the folder, the balance, its rouble value, its date and the stale flag, but not the names
-// or statements. A missing value becomes "-", so it can't pass for an amount.
-std::string rows_text(const view::accounts::Listed& listed) {
-    std::string out;
-    for (const records::AccountRow& row : listed.rows)
-        out += ::fmt::format("{} {} {} {} {};", row.id, row.balance.value_or("-"), row.balance_rub.value_or("-"),
-                           row.as_of.value_or("-"), row.stale);
-    return out;
-}
-
-// The balances summed from the book answer what the reads answer: statement accounts,
-// hand-entered balances, sweeps, days before, inside and after the statements. A day
-// stored in another form makes the book step aside for the reads.
+// The rows listed from the book answer in every field what the reads answer: statement
+// accounts, hand-entered balances, sweeps, days before, inside and after the statements.
+// A day stored in another form makes the book step aside for the reads.
 TEST(AccountsListFromTheBook, SameRowsAsTheReads) {
     for (const testing::BookStandsCase& c : testing::kBookStandsCases) {
         SCOPED_TRACE(c.name);
@@ -318,12 +359,29 @@
         for (Day day = day::from_ymd(2023, 12, 20); day <= day::from_ymd(2024, 8, 10); day = day::add_days(day, 5)) {
             const auto read = testing::must(view::accounts::list_with_money(db, day, rates));
             const auto summed = testing::must(view::accounts::list_with_money(db, book, day, rates));
-            ASSERT_EQ(rows_text(summed), rows_text(read)) << notation::day_text(day);
+            SCOPED_TRACE(notation::day_text(day));
+            ASSERT_EQ(rows_text(summed.rows), rows_text(read.rows));
+            expect_money_beside_rows(read);
+            expect_money_beside_rows(summed);
             for (const auto& money : read.money) known += money.balance.has_value();
         }
         // Two lists without balances would agree as well, so each case must have met more than a
         // hundred known balances.
         EXPECT_GT(known, 100);
+
+        // Asked for by themselves, over a range wide enough for all of them, the statements are
+        // those of the list: the same accounts in the same order, each with the same rows.
+        const auto listed = testing::must(view::accounts::list(db, march(20), rates));
+        const auto apart = testing::must(view::accounts::statements(db, book, std::nullopt, day::from_ymd(2000, 1, 1),
+                                                                    day::from_ymd(2100, 1, 1)));
+        ASSERT_EQ(apart.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].id);
+            EXPECT_EQ(apart[i].account, listed[i].id);
+            // An account is listed for its statements, so none can come without any.
+            EXPECT_FALSE(listed[i].statements.empty());
+            EXPECT_EQ(statements_text(apart[i].statements), statements_text(listed[i].statements));
+        }
     }
 }
 
